In the round-trip test, the expected words of a channel block are matched to their parameters only by position in two separate lists, with a hand-written count. Make it evident which value belongs to which parameter, so a slip is easy to spot. Expected memory must stay the same.

For a channel block that the program fills with its own definitions, the present code builds `words`, eight doubles taken from `ch`, and `keys`, eight `Param` values. A loop up to a literal 8 then compares `row.key` with `keys[k]` and writes `words[k]`. Nothing but the order ties the two arrays together. To check that `ch.Min * scale` goes to `Param::BlockMin`, a reader has to count to the sixth entry in both. If two entries were swapped in one array only, the code would still compile and the test would expect the wrong bytes. If an entry were added without changing the 8, the loop would ignore it.

I put each parameter and its value into one `std::pair<Param, double>`, so the association is written where the value is. A range-based `for` with a structured binding then takes its length from the array, and the literal count goes away. A `switch` on `row.key` would also name each case, but it would repeat the `put` and `std::llround` call or need a temporary variable. The pairs keep a single place where a value is rounded and stored.

The arithmetic does not change. With `ch.Dec` at 2, `scale` is 100, so a `ch.Min` of 0.5 gives 50. The present lines find it through index 5 of both arrays and put 50 in the `BlockMin` row; the new lines find it beside `Param::BlockMin` and put the same 50. For the `BlockDec` row, both forms put 2. I keep the casts on `ch.Dec` and `ch.Map`, so the conversion to double stays explicit.

`std::pair` is declared in `<utility>`, which is not named between `<string>` and `<vector>`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because this code only computes an expectation and its results are the same. The existing round-trip cases should pass as before.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -228,19 +229,14 @@
             // The definitions hold Min and Max with Dec decimals at most: the nearest whole number of
             // the product is the one they spell.
             const double scale = std::pow(10.0, ch.Dec);
-            const double words[] = {ch.A,
-                                    ch.B,
-                                    ch.C,
-                                    ch.D,
-                                    static_cast<double>(ch.Dec),
-                                    ch.Min * scale,
-                                    ch.Max * scale,
-                                    static_cast<double>(ch.Map)};
-            const Param keys[] = {Param::BlockA,   Param::BlockB,   Param::BlockC,   Param::BlockD,
-                                  Param::BlockDec, Param::BlockMin, Param::BlockMax, Param::BlockMap};
-            for (size_t k = 0; k < 8; ++k)
-                if (row.key == keys[k])
-                    put(row, std::llround(words[k]));
+            const std::pair<Param, double> words[] = {
+                {Param::BlockA, ch.A}, {Param::BlockB, ch.B},
+                {Param::BlockC, ch.C}, {Param::BlockD, ch.D},
+                {Param::BlockDec, static_cast<double>(ch.Dec)}, {Param::BlockMin, ch.Min * scale},
+                {Param::BlockMax, ch.Max * scale}, {Param::BlockMap, static_cast<double>(ch.Map)}};
+            for (const auto& [key, word] : words)
+                if (row.key == key)
+                    put(row, std::llround(word));
             continue;
         }
         switch (row.key) {
